For a remote service whose endpoint has port 0, tvctl doctor lists the entry point as "nobody listens here" even if the service is running, and tells the using machine to compare keys. It should say that the port varies or must be set, so users fix the endpoint.

Port 0 means that the system picks a port at each start, so nobody can listen at port 0 itself. checkOffer already half knows this: for port 0 it warns that the endpoint gets another port with each start, and it leaves out the "not running" warning. The entry point, however, is built a few lines earlier from listener alone. The lookup for port 0 probably finds no listener, so the entry point claims "nobody listens here" about a service that may well be running.

checkUse has no notion of port 0 at all. After the service's key is accepted, it either warns that the endpoint was not tried because this machine has no valid keys, or it calls tryToConnect. An attempt at port 0 cannot succeed, and the remedy attached to a failure is to compare keys, addresses and versions on both machines. That sends the user to the wrong place, because the setting at fault is the endpoint.

In checkOffer I compute the port condition once, before the entry point, and use it for both the state and the existing warning, so the two cannot contradict each other. In checkUse I call host::hostPortOf with a lowest port of 1, which is documented to throw std::runtime_error when the port is below that, and I turn the error into a wrong finding whose remedy names endpoints.<name>. I prefer this to portOf, because portOf requires an address as host and a client's endpoint may contain a host name. The check belongs after isKey, so an invalid service key is still reported, and before the check of this machine's own keys, because repairing keys.file would not make port 0 reachable.

With tcp://*:0 and one valid client key, the entry point's state changes from "nobody listens here" to "gets another port with each start", and the warning stays. With a valid service key and a named host at port 0, the finding becomes wrong with advice to set the port, even where missing own keys give only a warning today. Tests should pin down both cases, and also that a fixed port still gives the two existing states.

@@ -74,12 +74,17 @@
                                "choose another port in endpoints." + service.name);
     }
     diagnosis.ok(service.name, "offered at " + endpoint + "; " + holders + " may connect");
-    diagnosis.entryPoints.push_back({endpoint, holders, listener ? "a process listens here" : "nobody listens here"});
+    // With port 0, the system chooses a port at each start. Nobody listens at port 0 itself, so a missing listener does
+    // not mean that the service is not running.
+    const bool portVaries = portOf(hostPort) == 0;
+    diagnosis.entryPoints.push_back({endpoint, holders,
+                                     portVaries ? "gets another port with each start"
+                                     : listener ? "a process listens here"
+                                                : "nobody listens here"});
     // The comparison needs a key that the service accepts, and the service's own key.
     if (listener && !used)
         diagnosis.ok(service.name, "its messages are not compared here; run tvctl doctor where it is used");
-    // With port 0, the "not running" warning is left out, because no fixed port can be checked.
-    if (portOf(hostPort) == 0)
+    if (portVaries)
         diagnosis.warn(service.name, endpoint + " gets another port with each start, which no client can know",
                        "set the port in endpoints." + service.name);
     else if (!listener)
@@ -95,6 +100,13 @@
     // Order matters: an invalid service key ends the check, and missing own keys only warn,
     // because checkKeys reports what is wrong with keys.file.
     if (!isKey(diagnosis, "keys.services." + service.name, key.text, key.origin)) return;
+    // Port 0 can be offered but not connected to, whatever the keys are.
+    try {
+        (void)host::hostPortOf(service.name, endpoint, 1);
+    } catch (const std::runtime_error& error) {
+        return diagnosis.wrong(service.name, error.what(),
+                               "set the port in endpoints." + service.name + " to the one where the service listens");
+    }
     if (problemOfOwnKeys())
         return diagnosis.warn(service.name, endpoint + " was not tried: this machine has no valid keys",
                               "fix keys.file first");
